Code page conversions accept only names that iconv itself registers, so a code page given as a bare number, such as "936" or "65001", is normally rejected as unknown. Configuration and Windows-style locale names often identify code pages that way. Such a number should work in either direction when iconv has that page under its usual "CP" name, and 65001 should mean UTF-8. Names that work today must keep their meaning.

iconvConvert hands toCode and fromCode to iconv_open exactly as they arrive, and returns false as soon as iconv_open fails. That makes iconv's own name table the only vocabulary. glibc registers code page 936 as "CP936" and, as far as I know, not as plain "936", and UTF-8 probably has no entry under 65001 there at all. Yet the public functions talk about code pages, and the documentation of the GBK helpers itself calls GBK code page 936, so a bare number is a reasonable thing to pass.

I want the number handled where the converter is opened, because every conversion through iconvConvert then gets it for both the source and the target. Translating the name in the public functions would need the same step in each direction. Always rewriting a number before opening would be simpler, but iconv does register some bare numbers as aliases, and I don't want to assume that the "CP" form exists for each of them. So openConverter tries the names as given first, and only a failed open leads to a second attempt with translated names. Retrying the whole conversion instead would be wrong, since it would also run again after malformed input, which has nothing to do with the name.

Take codePageToWide with "936" and the two bytes D6 D0. Today iconv_open most likely refuses "936", so the caller gets false and an empty string. With the fallback, codePageName turns "936" into "CP936", the converter opens, and the result is the single character U+4E2D. In the other direction, wideToCodePage with "65001" and that character should give the UTF-8 bytes E4 B8 AD, because codePageName maps 65001 directly to "UTF-8" instead of relying on a "CP65001" entry.

The translation has to stay narrow. An empty name must not become "CP", so codePageName returns it unchanged, as it does any name containing a non-digit. When neither name changes, openConverter returns the failed handle without a second iconv_open, so "NO-SUCH-CODE-PAGE" still fails, which the existing tests expect. A number that iconv lacks under its "CP" name fails in the second attempt and still ends in false with an empty output. The check against the invalid handle stays in iconvConvert, so the guard only ever owns a converter that really opened, and strictness about invalid or unmappable input is untouched.

Tests should pin "936" against "GBK" for the same bytes in both directions, "65001" against "UTF-8", and a meaningless number such as "99999" failing with empty output. An incomplete sequence under "936" should also fail, to show that the numeric form is no more lenient. systemCodePage probably needs nothing: it takes the text after the dot of a locale name, so a locale ending in ".936" should reach this fallback through the multi-byte functions. The comment at the top of the file should mention the numeric form, since it summarises how code page conversions work.

@@ -5,6 +5,7 @@
  * cached "C" locale, so results do not depend on the process locale. Searches report positions as
  * int, with -1 for not found. Code page conversions go through one whole-buffer iconv helper,
  * while UTF-to-UTF conversions use Boost.Locale and drop invalid sequences instead of failing.
+ * A code page may be given by its iconv name or by its bare number, such as "936".
  */
 #include "kiro/system/util/string_utils.h"
 
@@ -68,11 +69,33 @@
     return -1;
 }
 
-// One iconv conversion of a whole buffer; false on any invalid, incomplete or unmappable input.
+// The usual iconv name of a code page given by its bare number: "936" gives "CP936". Any other name,
+// the empty one included, is returned unchanged.
+std::string codePageName(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return name;
+    // UTF-8 has a code page number, but not every iconv knows it as "CP65001".
+    if (name == "65001") return "UTF-8";
+    return "CP" + name;
+}
+
+// Opens a converter; the invalid handle (-1) when iconv does not know one of the names.
+iconv_t openConverter(const char* toCode, const char* fromCode) {
+    // The names as given come first, because iconv registers some bare numbers itself.
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    const std::string toName = codePageName(toCode);
+    const std::string fromName = codePageName(fromCode);
+    // Without a number among the names, a second attempt would only fail the same way.
+    if (toName == toCode && fromName == fromCode) return cd;
+    return iconv_open(toName.c_str(), fromName.c_str());
+}
+
+// One iconv conversion of a whole buffer; false on an unknown code page and on any invalid,
+// incomplete or unmappable input.
 bool iconvConvert(const char* toCode, const char* fromCode, const char* in, std::size_t inBytes,
                   std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(toCode, fromCode);
+    iconv_t cd = openConverter(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
     // First guess of twice the input plus slack; E2BIG below doubles it. Because iconv advances
